The PGN export tests only ask for a movetext with its comments. Leaving the comments out, which the export offers, is never checked. The one-line form is checked only for holding no line feed, so lost text would go unnoticed. Reading the tags, the remaining movetext and the start position from a game's text has no direct check, nor does exporting a game from a set-up position or with a result that is no result token. Please cover these cases with exact expectations, so that a regression in what other programs read shows up here.

The existing calls to `pgn::movetext_export` around the places I touch pass `true` for the comments. The parameter `commentaires` exists so that a caller can leave them out, and the value `false` has its own visible consequence. A Black move that follows a comment takes its own number, as in `1...e5`, while a Black move directly after White's move does not. If the exporter dropped the comment text but kept that number, these tests would not notice.

The second weakness is the check of the one-line form. The present test exports the long movetext with the last argument `true` and asserts that `une.find('\n')` gives `npos`. That says a line feed is absent and nothing more. An empty string passes, and so does a text that lost half its moves or kept a lone carriage return at each former break. The assertion is worth keeping, but it needs an exact companion.

The exact companion follows from the export rules: lines are broken at blanks and joined by CRLF, or held on one line on request. Each CRLF therefore stands where a blank would otherwise be. If I join the separated lines with blanks, I must get exactly the one-line text. A small helper `jointes`, next to `lignes` in the anonymous namespace, does that and gives both line tests the same expected value.

I could instead write the long one-line text as a literal, but it comes from twenty repeats and would be unreadable. I could also strip whitespace from both forms and compare them, but that would hide a doubled or missing blank. Joining with one blank is stricter, and it ties the two output forms together, so neither can drift without the other.

For the boundary cases the expected value is easy to compute by hand. With a comment of `plein + 1` characters, which is 75, the broken form is `1.e4`, then the comment, then `1...e5 1-0`. The present line checks only that form. The new check also expects the three pieces on one line of 4 + 1 + 75 + 1 + 10 = 91 characters, which shows that the 79-character limit does not apply there.

The same loop can also export without the comment. Whatever the length `c.mot`, the result must then be `1.e4 e5 1-0`. This matters because the comment is what forces the break in those cases, so once it is gone neither the break nor the number `1...` has a reason to remain. One assertion inside the loop pins both down for the three lengths.

A table of its own for the comment-free form seems better to me than a further column in the notation table. Most rows there hold no comment, so the column would repeat the same text. The input `1.e4 {bon} e5 2.Nf3 {ferme}` with result `0-1` gives `1.e4 1...e5`-style numbering only when the comment is written between the moves. With `false` I expect `1.e4 e5 2.Nf3 0-1`.

The other rows cover where the comment can stand. One has a comment before the first move and a `;` comment that holds a closing brace, and it must come out as `1.d4 d5 0-1`. Another starts from a position with Black to move, where `1...Kb8` must keep its dots because it opens the movetext. The last leaves comments out of a game that ends in mate, so the `#` must still come from the replay on the board.

I also export the comment-free text a second time, now with comments requested. Since nothing is left to write as a comment, the output must equal its input. This is a cheap check that the exported form is stable when it is read back, and it separates the option from the content: `true` and `false` may differ only when there is a comment.

The long movetext is a good place to check line filling without comments. Its moves alone still need several lines. I check the 79-character limit and the absence of braces on each line. I also check that the first token of a line would not have fitted on the line before: the earlier line's size, plus one blank, plus that token must exceed `LARGEUR_LIGNE_PGN`. The lone result token is handled, because `substr` with `npos` returns the whole line.

The remaining gap is at the level of a game's text. `tags_du_texte` returns unescaped values and hands back what follows the tag lines. I put escaped quotes and a backslash in the White value, and a bracketed text inside a comment, so a reader that kept looking for tags among the moves would be caught. I do not compare the remainder byte for byte, because whether it starts with the blank line is not promised. I read its moves with `lit_movetext` instead.

`fen_des_tags` has a rule with an exception: the FEN tag counts unless SetUp says `0`. The table needs no tag at all, FEN alone, SetUp `1`, and SetUp `0` both before and after the FEN tag. The two orders matter, because a reader that decided while walking the tags could honour the exception in one order and miss it in the other. The first case and the two `0` cases expect an empty string.

For `partie_export` I use a position where `40.c8=R` mates. The text carries the stale result `1/2-1/2` both in its tag and after the move. With the argument `1-0`, I expect the Result tag to say `1-0` and the movetext line to be `40.c8=R# {mat} 1-0`. With `gagne` or an empty argument, both places must say `*`, because that is what the function promises when it gets no result token. Comparing all the lines also fixes the order of SetUp and FEN after the roster and the empty lines.

These new tests need no file and no external program, so plain `TEST` cases are enough and nothing is skipped where pgn-extract is missing. The expectations rest on the documented behaviour of the export functions, and I avoid points the documentation leaves open, such as a FEN move number that disagrees with the written one. The comment at the head of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A game in PGN export form: the tag roster, the movetext in standard
-// notation, the lines, and a movetext put on one line.
+// notation with and without its comments, the lines, a movetext put on one
+// line, and a game's text: its tags, its start position, its result.
 #include "gamefiles/export_pgn.h"
 #include "tests/gamefiles/aide_pgn.h"
 
@@ -21,6 +22,13 @@
     i = fin + 2;
   }
   return l;
+}
+
+// The lines joined by blanks: what the same text is when held on one line.
+std::string jointes(const std::vector<std::string>& l) {
+  std::string t;
+  for (const std::string& ligne : l) t += (t.empty() ? "" : " ") + ligne;
+  return t;
 }
 
 }  // namespace
@@ -89,6 +97,29 @@
     EXPECT_EQ(pgn::movetext_export(pgn::lit_movetext(c.lu), c.fen, "0-1", true), c.attendu) << c.nom;
 }
 
+// A Black move has its own number after a comment: without the comment it has none.
+TEST(ExportPgn, SansLesCommentairesLesCoupsSeSuivent) {
+  struct Cas {
+    const char* nom;
+    std::string lu;
+    std::string fen;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"a comment between two moves", "1.e4 {bon} e5 2.Nf3 {ferme}", "", "1.e4 e5 2.Nf3 0-1"},
+      {"a comment before the first move, one to the end of its line", "{avant} 1.d4 ; a } b\n d5", "",
+       "1.d4 d5 0-1"},
+      {"Black first keeps its dots", "{avant} 1...Kb8 {coin}", "k7/8/1K6/8/8/8/8/7R b - - 0 1", "1...Kb8 0-1"},
+      {"the mate is still marked", "1.f3 e5 {bien} 2.g4 {hardi} Qh4", "", "1.f3 e5 2.g4 Qh4# 0-1"},
+  };
+  for (const Cas& c : cas) {
+    const std::string t = pgn::movetext_export(pgn::lit_movetext(c.lu), c.fen, "0-1", false);
+    EXPECT_EQ(t, c.attendu) << c.nom;
+    // With no comment left to write, asking for them changes nothing.
+    EXPECT_EQ(pgn::movetext_export(pgn::lit_movetext(t), c.fen, "0-1", true), t) << c.nom;
+  }
+}
+
 TEST(ExportPgn, LesLignesTiennentEnSoixanteDixNeufCaracteres) {
   std::string lu;
   // Twenty repeats of four moves and a 36-character comment, far more than one line can hold.
@@ -107,6 +138,19 @@
   // The extra true argument asks for the whole movetext with no line break.
   const std::string une = pgn::movetext_export(pgn::lit_movetext(lu), "", "1/2-1/2", true, true);
   EXPECT_EQ(une.find('\n'), std::string::npos);
+  // Lines break at blanks, so nothing else tells the two forms apart.
+  EXPECT_EQ(une, jointes(l));
+  // Without the comments the moves alone fill the lines.
+  const std::vector<std::string> coups = lignes(pgn::movetext_export(pgn::lit_movetext(lu), "", "1/2-1/2", false));
+  ASSERT_GT(coups.size(), 1u);
+  for (std::size_t k = 0; k < coups.size(); ++k) {
+    EXPECT_LE(coups[k].size(), pgn::LARGEUR_LIGNE_PGN) << coups[k];
+    EXPECT_EQ(coups[k].find_first_of("{}"), std::string::npos) << coups[k];
+    if (k == 0) continue;
+    // The first token of a line did not fit on the line before.
+    const std::string premier = coups[k].substr(0, coups[k].find(' '));
+    EXPECT_GT(coups[k - 1].size() + 1 + premier.size(), pgn::LARGEUR_LIGNE_PGN) << coups[k];
+  }
 }
 
 // A line takes every token that fits in its 79 characters, to the last one.
@@ -129,6 +173,9 @@
   for (const Cas& c : cas) {
     const std::string lu = "1.e4 " + commentaire(c.mot) + " e5";
     EXPECT_EQ(lignes(pgn::movetext_export(pgn::lit_movetext(lu), "", "1-0", true)), c.lignes) << c.mot;
+    // On one line the width counts for nothing; without the comment there is nothing to break.
+    EXPECT_EQ(pgn::movetext_export(pgn::lit_movetext(lu), "", "1-0", true, true), jointes(c.lignes)) << c.mot;
+    EXPECT_EQ(pgn::movetext_export(pgn::lit_movetext(lu), "", "1-0", false), "1.e4 e5 1-0") << c.mot;
   }
 }
 
@@ -147,6 +194,46 @@
   }
   // Keeping the lines, only the ";" comments change.
   EXPECT_EQ(pgn::movetext_sur_une_ligne("1.e4 ; a\ne5 {b\nc} 2.Nf3", true), "1.e4 {a}\ne5 {b\nc} 2.Nf3");
+}
+
+TEST(ExportPgn, LesTagsDUnTexteSArretentAuxCoups) {
+  const std::string texte =
+      "[White \"Le \\\"Grand\\\" \\\\ Roi\"]\n[Black \"B\"]\n[ECO \"C20\"]\n\n1.e4 e5 {[Black \"C\"]} 2.Nf3 *";
+  const Tags attendu = {{"White", "Le \"Grand\" \\ Roi"}, {"Black", "B"}, {"ECO", "C20"}};
+  std::string_view reste;
+  EXPECT_EQ(pgn::tags_du_texte(texte, &reste), attendu);
+  const std::vector<std::string> coups = {"e4", "e5", "Nf3"};
+  EXPECT_EQ(pgn::lit_movetext(reste).coups, coups);
+}
+
+TEST(ExportPgn, LaPositionDeDepartEstCelleDuTagFenSaufSetUpZero) {
+  const std::string fen = "k7/2P5/1K6/8/8/8/8/8 w - - 0 40";
+  struct Cas {
+    const char* nom;
+    Tags tags;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"no tags at all", {}, ""},
+      {"FEN alone", {{"FEN", fen}}, fen},
+      {"SetUp 1", {{"SetUp", "1"}, {"FEN", fen}}, fen},
+      {"SetUp 0 before FEN", {{"SetUp", "0"}, {"FEN", fen}}, ""},
+      {"SetUp 0 after FEN", {{"FEN", fen}, {"SetUp", "0"}}, ""},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(pgn::fen_des_tags(c.tags), c.attendu) << c.nom;
+}
+
+// The result asked for replaces the written one in both places, "*" when it is no result token.
+TEST(ExportPgn, UnePartieSeJoueDepuisSaPositionEtPorteLeResultatDonne) {
+  const std::string fen = "[FEN \"k7/2P5/1K6/8/8/8/8/8 w - - 0 40\"]";
+  const std::string texte = "[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n" + fen + "\n\n40.c8=R {mat} 1/2-1/2";
+  const std::pair<const char*, std::string> cas[] = {{"1-0", "1-0"}, {"*", "*"}, {"", "*"}, {"gagne", "*"}};
+  for (const auto& [donne, ecrit] : cas) {
+    const std::vector<std::string> attendu = {
+        "[Event \"?\"]", "[Site \"?\"]", "[Date \"????.??.??\"]", "[Round \"?\"]", "[White \"?\"]", "[Black \"?\"]",
+        "[Result \"" + ecrit + "\"]", "[SetUp \"1\"]", fen, "", "40.c8=R# {mat} " + ecrit, "", ""};
+    EXPECT_EQ(lignes(pgn::partie_export(texte, donne)), attendu) << donne;
+  }
 }
 
 class ExportFichier : public TestPgn {};
